When a script passes a null rectangle to the `RectF` copy constructor or to either `Matrix.mapRect` overload, the exception says just "rect is null". The message should also identify the call and the argument, so that a script author can find the mistake quickly.

The helper `checked` raises a `java.lang.NullPointerException` with the fixed text "rect is null", and three bindings share it: the `RectF` constructor that copies another `RectF`, `mapRect` with one rectangle, and `mapRect` with `dst` and `src`. The helper knows nothing about its caller, so the message cannot tell these apart. The last binding is the worst case, because it checks two arguments in one statement and both failures read the same.

I give `checked` a second parameter that describes the argument and the call, and append it to the existing text. Writing a separate null test in each binding would also work, but it would repeat the exception class and the common wording. I make the parameter mandatory, because a default would let a future binding fall back to the vague message. A `const char*` is enough: the literals cost nothing on a successful call, and the full string is built only when the reference is null.

For `mapRect(dst, null)` the message is "rect is null" today and becomes "rect is null: src of Matrix.mapRect(dst, src)". For `new RectF(null)` it changes from the same text to "rect is null: r of RectF(r)". The exception class stays the same and the old text remains as the prefix, so a script that searches for "rect is null" still matches. A comparison with the entire old message would no longer match, and that is the one visible cost.

When both `dst` and `src` are null, `dst` is checked first and is therefore the one named. I keep that order and state it in a comment. Both checks still run before the box is read or `dst` is written, so a failed call modifies neither rectangle. A test should pin down the message for the constructor, for the single-rectangle `mapRect`, and for a null `dst`, a null `src` and both null. It should also check that `dst` keeps its edges when `src` is null.

@@ -136,10 +136,11 @@
 using RectFRef = std::shared_ptr<RectF>;
 using FloatArray = bridge::Java<"float[]", bridge::Ref>;
 
-// Raises the Java exception before a null rect is dereferenced. It hands its argument back so that
-// a call can be chained, as in mapRect.
-RectFRef checked(const RectFRef& r) {
-  if (!r) bridge::throw_java("java.lang.NullPointerException", "rect is null");
+// Raises the Java exception before a null rect is dereferenced. Several calls share this check, so
+// where names the argument and the call: "rect is null: src of Matrix.mapRect(dst, src)". The
+// rectangle is handed back so that a call can be chained, as in mapRect.
+RectFRef checked(const RectFRef& r, const char* where) {
+  if (!r) bridge::throw_java("java.lang.NullPointerException", std::string("rect is null: ") + where);
   return r;
 }
 
@@ -147,7 +148,7 @@
   c.template constructor<>();
   c.template constructor<float, float, float, float>();
   c.constructor([](RectFRef r) {
-    checked(r);
+    checked(r, "r of RectF(r)");
     return std::make_shared<RectF>(r->left, r->top, r->right, r->bottom);
   });
   c.field("left", &RectF::left);
@@ -254,7 +255,7 @@
     return true;
   });
   c.method("mapRect", [](Matrix& m, RectFRef r) {
-    Box b = checked(r)->box();
+    Box b = checked(r, "rect of Matrix.mapRect(rect)")->box();
     bool stays = m.map_rect(b);
     r->set(b);
     return stays;
@@ -262,7 +263,9 @@
   // src is copied into b before dst is written, so both may be the same rectangle; otherwise src
   // keeps its values.
   c.method("mapRect", [](Matrix& m, RectFRef dst, RectFRef src) {
-    checked(dst), checked(src);
+    // dst comes first, so it is the one named when both are null.
+    checked(dst, "dst of Matrix.mapRect(dst, src)");
+    checked(src, "src of Matrix.mapRect(dst, src)");
     Box b = src->box();
     bool stays = m.map_rect(b);
     dst->set(b);
